The path resolution tests check remembered names, and the directory held between calls, only by opening files for reading. Yet the comments promise the same for a file that is created. A stale name or a stale directory does more harm there, because the data lands in the wrong file or the wrong place. Please cover creation as well, both through a path and below a base: after a directory changes behind the backend, after it is moved away or removed, and after a link takes its place. The link cases should also check the error reported.

The helper `found` is the only way these tests reach a file, and it always passes `sys::access_read` with `open_existing`. So the checks on remembered names and on the held directory say what a read sees, and nothing about where a write goes. The comment above the moved-directory test speaks of "the last open or create" and says that a new directory in the old place "gets the next file". Nothing there creates a file through the backend, so half of that sentence is unchecked.

The gap matters because the two failures differ in cost. A read that trusts a stale name returns "-" or old content, and the caller probably notices. A create that trusts a stale name may bring back a spelling that no longer exists. A create that trusts a stale directory puts data into a tree that someone has moved away, while the call itself reports success.

I need one helper that opens by path or below a base with a chosen access and disposition, because `found` has both calls with their arguments fixed. I take that choice out into `open_in`, which receives the access and the disposition, and let `found` call it with the same read access and `open_existing` as before. The share mode stays `sys::share_read` and the attributes stay 0, so `found` asks the backend for exactly what it asks today.

On top of that, `create` writes a short text and returns either `sys::error::success` or the backend's `last_error()`. I prefer the error code to a bool, because the link cases have to tell a refusal for the right reason from some unrelated failure. The write, its byte count and the close are checked inside the helper, so a test that uses it does not repeat them.

For the disposition I choose `create_always` and not `create_new`. The useful question in the table of changes is which existing file a name leads to, and `create_new` would simply fail on the rows where a match exists. `create_always` answers on every row: it either empties and refills the matched file, or makes a new file under the given name. In the link cases it also gives a stronger check, since a wrongly followed link would overwrite a file that I can read afterwards.

The table in the remembered-names test gets one more column, `written`, for the file that a create of `lookup` ends up in. It cannot be derived from `expected`, which holds content and not a name. On the "renamed, new name" row the content is "Data.txt" while the file is now Other.txt, and on the rows that expect "-" there is no content at all.

The "removed" row shows the point best. The test first looks up DATA.TXT and gets "Data.txt", then deletes that file. Under the present lines the second lookup returns "-" and the case ends there. With the new variants, a create of DATA.TXT at this point must produce a file spelled DATA.TXT, because no entry matches any longer and a missing name is taken as given. A backend that still trusted the remembered spelling would create Data.txt, and reading DATA.TXT natively would then give an empty string instead of "created".

The row with a name equal but for case covers the opposite situation. After the change, both Data.txt and DATA.txt exist, and the open of DATA.TXT already expects DATA.txt. A create of the same name must write into that same file, so the column holds "DATA.txt" there. If creates and opens chose differently between two candidates, this row would catch it.

I considered creating right after the existing `found` check in the same directory, which would need no extra variants. That would be weak, because the open has just made the backend look at the changed directory, so the create would probably run on names already refreshed. The create has to be the first call after the change. For that reason I raise `variants` from 4 to 8 and let `i % 8 >= 4` select creation. The existing formulas for `below` and `set_back` still cycle correctly inside each group of eight, and the five cases now use 40 directories instead of 20. They are all prepared before the single wait, so the wait does not grow.

The moved-directory scenario gets its own test, because the order of operations matters there too. A first create makes Dir the directory of the last create, then Dir is renamed to Old and an empty Dir takes its place. The next create must succeed, its text must be in Dir/Two.txt, and Old must have no Two.txt. Checking only the success code would miss the very fault I am after, since a write into the moved directory succeeds as well.

The last step of that test removes Dir altogether and tries once more. Here I only require that the create fails, that Dir does not reappear and that Old receives no Three.txt. I leave the error code open: `create_file_below` asks for an existing base, so its contract names no code for a missing one, and I do not want to pin down a value that nothing promises.

For the link cases the contract is explicit. `create_file_below` refuses a link below the base with `stopped_on_symlink`, and a refused `create_always` leaves an existing file as it was. So I can expect that code from the create, and I can ask for it after the refused open as well, where today only "-" is compared. At present a `file_not_found` would pass just as well as the proper refusal.

I add a `create` flag and three more rows instead of a second loop, which keeps the body at its indentation and gives each case its own trace text. After the refused call, both Data.txt files are read natively and must still hold "Data.txt". Both paths exist in every row, whichever directory was moved, because the native read follows the link. For SUB\DEEP\DATA.TXT with Sub moved, a backend that kept using the held Deep directory would report success and leave "created" in the file, so both the code and the content would expose it.

All of these expectations rest on the stated contract and on the matching rules that the neighbouring checks already use, so they should hold for the backend as it stands. What still has to be checked by running the suite is that the reported code really is `stopped_on_symlink` when the link replaces a directory above the held one, since that value has not been asserted here before.

@@ -130,15 +130,35 @@
   EXPECT_EQ(host_of("C:\\readme.txt"), c + "/README.TXT"); // 'E' sorts before 'e'
 }
 
+// Opens or creates a name in C:\<dir>, through a path or below the directory.
+sys::native_handle open_in(bool below, const std::string& dir, const std::string& name,
+                           std::uint32_t access, sys::disposition how) {
+  const std::string base = "C:\\" + dir;
+  if (below)
+    return backend().create_file_below(base.c_str(), name.c_str(), access, sys::share_read, how, 0);
+  return backend().create_file((base + "\\" + name).c_str(), access, sys::share_read, how, 0);
+}
+
+// Creates (or empties) the file a name leads to in C:\<dir> and writes text
+// into it; success, or the error of the refused create.
+std::uint32_t create(bool below, const std::string& name, const std::string& text,
+                     const std::string& dir = "Dir") {
+  const sys::native_handle h =
+      open_in(below, dir, name, sys::access_write, sys::disposition::create_always);
+  if (h == sys::invalid_handle_value)
+    return backend().last_error();
+  std::uint32_t n = 0;
+  EXPECT_TRUE(backend().write_file(h, text.data(), static_cast<std::uint32_t>(text.size()), &n));
+  EXPECT_EQ(n, text.size());
+  EXPECT_TRUE(backend().close_handle(h));
+  return sys::error::success;
+}
+
 // The content of the file a name finds in C:\<dir> (each file holds its own
 // name), through a path or below the directory; "-" when none is found.
 std::string found(bool below, const std::string& name, const std::string& dir = "Dir") {
-  const std::string base = "C:\\" + dir;
   const sys::native_handle h =
-      below ? backend().create_file_below(base.c_str(), name.c_str(), sys::access_read,
-                                          sys::share_read, sys::disposition::open_existing, 0)
-            : backend().create_file((base + "\\" + name).c_str(), sys::access_read, sys::share_read,
-                                    sys::disposition::open_existing, 0);
+      open_in(below, dir, name, sys::access_read, sys::disposition::open_existing);
   if (h == sys::invalid_handle_value)
     return "-";
   char text[64] = {};
@@ -157,25 +177,27 @@
     const char* what;
     std::function<void(const fs::path&)> change;
     const char* lookup;
-    const char* expected;
+    const char* expected; // the content an open of lookup finds
+    const char* written;  // the file a create of lookup writes
   };
   const auto put = [](const fs::path& file) { std::ofstream(file) << file.filename().string(); };
   const change_case cases[] = {
       {"a name equal but for case", [&](const fs::path& d) { put(d / "DATA.txt"); }, "DATA.TXT",
-       "DATA.txt"},
+       "DATA.txt", "DATA.txt"},
       {"renamed", [](const fs::path& d) { fs::rename(d / "Data.txt", d / "Other.txt"); },
-       "DATA.TXT", "-"},
+       "DATA.TXT", "-", "DATA.TXT"},
       {"renamed, new name", [](const fs::path& d) { fs::rename(d / "Data.txt", d / "Other.txt"); },
-       "OTHER.TXT", "Data.txt"},
-      {"removed", [](const fs::path& d) { fs::remove(d / "Data.txt"); }, "DATA.TXT", "-"},
-      {"added", [&](const fs::path& d) { put(d / "new.txt"); }, "NEW.TXT", "new.txt"},
+       "OTHER.TXT", "Data.txt", "Other.txt"},
+      {"removed", [](const fs::path& d) { fs::remove(d / "Data.txt"); }, "DATA.TXT", "-",
+       "DATA.TXT"},
+      {"added", [&](const fs::path& d) { put(d / "new.txt"); }, "NEW.TXT", "new.txt", "new.txt"},
   };
   temp_drive drive;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const timespec long_ago[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
   const auto dir_of = [&](int i) { return "Dir" + std::to_string(i); };
-  constexpr int variants = 4; // path or below, time moved or set back
+  constexpr int variants = 8; // path or below, time moved or set back, open or create
   const int count = static_cast<int>(std::size(cases)) * variants;
   for (int i = 0; i < count; ++i) {
     drive.write(dir_of(i) + "/Data.txt", "Data.txt");
@@ -188,15 +210,21 @@
     const auto& c = cases[i / variants];
     const bool below = i % 2 == 1;
     const bool set_back = i % 4 >= 2;
+    const bool creates = i % 8 >= 4;
     SCOPED_TRACE(std::string(c.what) + (below ? ", below" : ", path") +
-                 (set_back ? ", time set back" : ""));
+                 (set_back ? ", time set back" : "") + (creates ? ", create" : ", open"));
     const fs::path dir = drive.c() / dir_of(i);
     ASSERT_EQ(found(below, "DATA.TXT", dir_of(i)), "Data.txt");
     c.change(dir);
     if (set_back) {
       ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), long_ago, 0), 0);
     }
-    EXPECT_EQ(found(below, c.lookup, dir_of(i)), c.expected);
+    if (creates) {
+      EXPECT_EQ(create(below, c.lookup, "created", dir_of(i)), sys::error::success);
+      EXPECT_EQ(temp_drive::read(dir / c.written), "created");
+    } else {
+      EXPECT_EQ(found(below, c.lookup, dir_of(i)), c.expected);
+    }
   }
 }
 
@@ -217,6 +245,29 @@
   }
 }
 
+// The same for a create: the new file goes where its path leads now, and none
+// is made in the directory that was moved away.
+TEST(PosixPathResolve, AHeldDirectoryMovedAwayGetsNoNewFile) {
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "below" : "path");
+    temp_drive drive;
+    const fs::path dir = drive.c() / "Dir";
+    const fs::path old = drive.c() / "Old";
+    fs::create_directories(dir);
+    ASSERT_EQ(create(below, "One.txt", "one"), sys::error::success);
+    ASSERT_EQ(temp_drive::read(dir / "One.txt"), "one");
+    fs::rename(dir, old);
+    fs::create_directory(dir);
+    EXPECT_EQ(create(below, "Two.txt", "two"), sys::error::success);
+    EXPECT_EQ(temp_drive::read(dir / "Two.txt"), "two");
+    EXPECT_FALSE(fs::exists(old / "Two.txt"));
+    fs::remove_all(dir);
+    EXPECT_NE(create(below, "Three.txt", "three"), sys::error::success);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(old / "Three.txt"));
+  }
+}
+
 // Below a base, the held directory serves only while the components below
 // the base still lead to it as directories: moved out of the base and
 // reached again through a link put in its place (or in place of a directory
@@ -227,11 +278,15 @@
     const char* what;
     const char* moved;  // below C:\Dir, replaced by a link to its new place
     const char* lookup; // below C:\Dir
+    bool create;        // create the file once the link is there, or open it
   };
   const link_case cases[] = {
-      {"the held directory", "Sub", "SUB\\DATA.TXT"},
-      {"a directory above it", "Sub", "SUB\\DEEP\\DATA.TXT"},
-      {"the held directory, deeper", "Sub/Deep", "SUB\\DEEP\\DATA.TXT"},
+      {"the held directory", "Sub", "SUB\\DATA.TXT", false},
+      {"a directory above it", "Sub", "SUB\\DEEP\\DATA.TXT", false},
+      {"the held directory, deeper", "Sub/Deep", "SUB\\DEEP\\DATA.TXT", false},
+      {"the held directory, create", "Sub", "SUB\\DATA.TXT", true},
+      {"a directory above it, create", "Sub", "SUB\\DEEP\\DATA.TXT", true},
+      {"the held directory, deeper, create", "Sub/Deep", "SUB\\DEEP\\DATA.TXT", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +298,15 @@
     fs::create_directories(away);
     fs::rename(drive.c() / "Dir" / c.moved, away / "Moved");
     fs::create_directory_symlink(away / "Moved", drive.c() / "Dir" / c.moved);
-    EXPECT_EQ(found(true, c.lookup), "-");
+    if (c.create) {
+      EXPECT_EQ(create(true, c.lookup, "created"), sys::error::stopped_on_symlink);
+    } else {
+      EXPECT_EQ(found(true, c.lookup), "-");
+      EXPECT_EQ(backend().last_error(), sys::error::stopped_on_symlink);
+    }
+    // What the link leads to is as it was.
+    EXPECT_EQ(temp_drive::read(drive.c() / "Dir/Sub/Data.txt"), "Data.txt");
+    EXPECT_EQ(temp_drive::read(drive.c() / "Dir/Sub/Deep/Data.txt"), "Data.txt");
   }
 }
 
